The tests of the one-call registry helpers store only a string and a dword, although the registry knows six kinds of value. A helper that damaged a multi-string, a qword, a binary or a typed binary, or that handed one out as the wrong kind, would pass unnoticed here. Please cover all six kinds: the existence test, typed reads including the refusal of the wrong kind, the 8-bit buffer read, and writing and reading through an already open key. The existing checks must stay as they are, and a failure should show which kind broke.

The fixture `Helpers` prepares the Global key with exactly two values: the string "language" = "en" and the dword "number" = 42. Its comment says that the tests below count on exactly these two. `Common::RegValueData` is a variant with six alternatives, though: string, multi-string, dword, qword, binary and typed binary. Four of them are never stored by this fixture, so any test that relies on it alone says nothing about them.

That gap matters because the helpers depend on the kind. `RegistryReadValue` is a template over the requested type. It queries the datum, compares the held alternative with `T`, and either moves the datum out or returns 0xBE0083. The stored form also differs by kind, since each kind has its own body text in the registry file. A fault in the text form of a binary value, for instance, would not disturb a string or a dword at all.

The cause is simply the fixture's data, so that is where I start. I want one table, `StoredValues()`, that lists a label, a name and a datum for each kind, and `SetUp` writes every row of it. "language" and "number" keep their names, kinds and contents in that table, so the tests that already depend on them still find what they expect. The write in `SetUp` streams the label, so a kind that cannot even be written is named in the failure.

The data should be able to expose mistakes and not merely exist. The qword is 0x100000002, which needs more than 32 bits. If something cut it to 32 bits, the result would be 2 and the comparison would fail, whereas a small qword would hide that. The binary value holds the bytes 0x00, 0x7F and 0xFF, so a zero byte and a byte with the high bit set both have to survive. The multi-string has two elements, so joining or dropping one would show. The typed binary carries a non-zero type number next to its bytes.

I considered writing one test by hand for each kind, in the style of the dword read that ends with the comparison to 42. That would repeat the same calls for every kind and every helper, and a helper could easily be forgotten for one kind. A parameterised suite fits better, and the file already uses `::testing::WithParamInterface` with a label for the test name. `ValueKinds` therefore derives from `Helpers`, takes a `StoredValue` as its parameter and is instantiated from the same table that `SetUp` writes.

Using the table for both jobs has a useful consequence: the expected datum and the written datum cannot drift apart. The instantiation sits directly after the suite class, while the tests of the suite stand next to the existing tests of the same helper. GoogleTest accepts test definitions after the instantiation, because it combines them only when it registers the tests.

For existence, the suite asks `RegistryValueExists` for the row's name. The flag starts as false, so a call that reports success without setting it fails the check. This is a small test, but it shows that the question is answered without regard to what the value contains.

Typed reads deserve the most attention, because there are thirty-six combinations of stored and requested kind. A function template `ExpectReadAs` takes the row and a starting value of type `T`. If the row's datum holds a `T`, the read must succeed and deliver that datum. Otherwise the code must be 0xBE0083 and the output must still equal the starting value, which is what the declaration of `RegistryReadValue` promises. Each starting value differs from the stored one, so a read that succeeds but writes nothing fails as well.

Take "size" as an example. At present the fixture writes no such value, so reading that name from Global would give 0xBE0082, the code for a missing value. With the table in place, reading it as `std::uint64_t` gives 0x100000002. Reading it as `std::uint32_t` gives 0xBE0083, and the output keeps its starting value of 1. The last case is the one most worth pinning down, because a silent conversion between the two integer kinds would be a tempting mistake.

One test calls the template six times, so a bare failure would not show which requested type was involved. A `SCOPED_TRACE` with the variant index of the starting value solves that. Together with the label in the test name, a failure then identifies both the stored and the requested kind.

`RegistryObtainVariable` returns only a bool, and its contract is that a value of another kind gives false and leaves the buffer untouched. I use a buffer of 64 bytes filled with 'x'. That is far more room than "en" needs, and it makes it unlikely that a refusal comes from a lack of space. For the string row the call must return true and leave "en" in the buffer. For the other five rows it must return false, and all 64 bytes must still be 'x'. Comparing the whole buffer also catches a partial copy that happens to end in a failure.

The last pair is `WriteKeyValue` and `ReadKeyValue`, which work on a key that the caller already holds. The test opens Global, writes the row's datum under the new name "copy" and reads it back through the same handle. It then releases the handle and queries the value by path. The second read matters because a registry file is written back when the last handle goes. The first read alone could be answered from memory, while the second one has to go through the stored text. I compare whole variants there, so both the kind and the contents have to match.

A new name is better than overwriting "language" or "number" in that test. Otherwise the string row would write the datum that is already there, and a write that did nothing would still pass. With "copy", such a write leaves the value missing or empty, and the test fails for every row.

A few limits are deliberate. I do not test empty multi-strings or empty binary values, since the headers do not spell out how those read back, and guessing would be wrong. The program itself stays as it is, and so do the existing checks. The only other adjustments are the standard headers for what the file uses, the opening comment, which now mentions the kinds, and the fixture comment, which would otherwise still claim that there are just two values.

@@ -1,8 +1,13 @@
 // The one-call helpers: existence tests, typed reads, recursive key creation, the 8-bit
-// buffer read and the absorbed "not found" cases.
+// buffer read and the absorbed "not found" cases, with a value of each kind the registry stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/registry/reg_helpers.h"
 #include "registry_test_util.h"
@@ -11,19 +16,43 @@
 
 using Common::HKEY_LOCAL_MACHINE;
 
-// Every test starts from a Global key that holds the string "language" = "en" and the dword
-// "number" = 42, and the tests below count on exactly these two values.
+struct StoredValue {
+  const char* label;
+  const char16_t* name;
+  Common::RegValueData data;
+};
+
+// One value of each kind. The qword needs more than 32 bits and the binary holds a zero byte, so
+// that a cut value shows.
+std::vector<StoredValue> StoredValues() {
+  return {{"String", u"language", Common::String(u"en")},
+          {"MultiString", u"modules", Common::RegMultiString{u"alpha", u"beta"}},
+          {"Dword", u"number", std::uint32_t{42}},
+          {"Qword", u"size", std::uint64_t{0x100000002}},
+          {"Binary", u"seed", Common::RegBinary{0x00, 0x7F, 0xFF}},
+          {"TypedBinary", u"blob", Common::TypedBinaryValue{7, {0x01, 0x02}}}};
+}
+
+// Every test starts from a Global key that holds the StoredValues(), and the tests below count on
+// the string "language" = "en" and the dword "number" = 42 among them.
 class Helpers : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"language", u"en"));
-    ASSERT_FALSE(Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, RegTest::kGlobal, u"number",
-                                            Common::RegValueData(std::uint32_t{42})));
+    for (const StoredValue& v : StoredValues()) {
+      ASSERT_FALSE(Common::RegistryWriteValue(HKEY_LOCAL_MACHINE, RegTest::kGlobal, v.name, v.data))
+          << v.label;
+    }
   }
   // As a member it is built before SetUp runs and destroyed after the test body, so the writes in
   // SetUp already land in the temporary root and each test gets a fresh one.
   RegTest::ScopedRegistryRoot root_;
 };
+
+// Runs once for each stored value; its tests stand beside the other tests of the same helper.
+class ValueKinds : public Helpers, public ::testing::WithParamInterface<StoredValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValueKinds, ::testing::ValuesIn(StoredValues()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ExistsCase {
   const char* label;
@@ -53,6 +82,13 @@
                       ExistsCase{"MissingKey", u"SOFTWARE\\Tolvane\\Nowhere", u"x", false},
                       ExistsCase{"AboveTheMounts", u"Software\\Other", u"x", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ValueKinds, ExistsWhateverTheKind) {
+  bool exists = false;
+  EXPECT_FALSE(Common::RegistryValueExists(HKEY_LOCAL_MACHINE, RegTest::kGlobal, GetParam().name,
+                                           exists));
+  EXPECT_TRUE(exists);
+}
 
 TEST_F(Helpers, TypedReadsCheckTheKind) {
   Common::String text = u"untouched";
@@ -66,6 +102,32 @@
   std::uint32_t number = 0;
   EXPECT_FALSE(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, RegTest::kGlobal, u"number", number));
   EXPECT_EQ(number, 42u);
+}
+
+// Reads `v` into a T that starts as `out`, which must differ from the stored datum. Only the
+// value's own kind is delivered; any other T is refused and keeps what it held.
+template <typename T>
+void ExpectReadAs(const StoredValue& v, T out) {
+  SCOPED_TRACE("read as kind " + std::to_string(Common::RegValueData(out).index()));
+  const T before = out;
+  const Common::Error e =
+      Common::RegistryReadValue(HKEY_LOCAL_MACHINE, RegTest::kGlobal, v.name, out);
+  if (const T* stored = std::get_if<T>(&v.data)) {
+    EXPECT_FALSE(e);
+    EXPECT_EQ(out, *stored);
+  } else {
+    EXPECT_EQ(e.Code(), 0xBE0083u);
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST_P(ValueKinds, ReadsBackOnlyAsItsOwnKind) {
+  ExpectReadAs(GetParam(), Common::String(u"untouched"));
+  ExpectReadAs(GetParam(), Common::RegMultiString{u"untouched"});
+  ExpectReadAs(GetParam(), std::uint32_t{1});
+  ExpectReadAs(GetParam(), std::uint64_t{1});
+  ExpectReadAs(GetParam(), Common::RegBinary{0xAA});
+  ExpectReadAs(GetParam(), Common::TypedBinaryValue{9, {0xAA}});
 }
 
 TEST_F(Helpers, ObtainVariableNeedsRoomForTheTerminator) {
@@ -85,6 +147,21 @@
   // A dword is refused even though its digits "42" would fit in the buffer.
   EXPECT_FALSE(Common::RegistryObtainVariable(HKEY_LOCAL_MACHINE, RegTest::kGlobal, u"number",
                                               buffer, sizeof buffer));
+}
+
+TEST_P(ValueKinds, ObtainVariableTakesOnlyStrings) {
+  // Ample room, so that a refusal comes from the kind and not from the size.
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  const bool read = Common::RegistryObtainVariable(HKEY_LOCAL_MACHINE, RegTest::kGlobal,
+                                                   GetParam().name, buffer, sizeof buffer);
+  if (std::holds_alternative<Common::String>(GetParam().data)) {
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(buffer, "en");
+  } else {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  }
 }
 
 struct RecursiveCase {
@@ -151,4 +228,20 @@
   EXPECT_EQ(e.Reason().Code(), 0xBE0060u);
 }
 
+TEST_P(ValueKinds, OpenKeyHelpersKeepTheDatum) {
+  const Common::RegValueData& data = GetParam().data;
+  std::unique_ptr<Common::RegKey> global;
+  ASSERT_FALSE(Common::OpenKeyPath(HKEY_LOCAL_MACHINE, RegTest::kGlobal, global));
+  ASSERT_FALSE(Common::WriteKeyValue(*global, u"copy", data));
+  Common::RegValueData held;
+  ASSERT_FALSE(Common::ReadKeyValue(*global, u"copy", held));
+  EXPECT_TRUE(held == data);
+  // Releasing the key writes the file back, so the second read goes through the stored text.
+  global.reset();
+  Common::RegValueData stored;
+  ASSERT_FALSE(
+      Common::RegistryQueryValue(HKEY_LOCAL_MACHINE, RegTest::kGlobal, u"copy", stored));
+  EXPECT_TRUE(stored == data);
+}
+
 }  // namespace
